Three of the lock command tests write out their own background writer in shell, pipes included, although the fixture already has `hold` and `release` for that. Two tests also spell out the wait for a background process's status that `ended` provides, and scripts that do use the helpers must remove the pipes themselves. These copies have to be kept in step by hand and obscure what each test is about. Please let these tests share the fixture's shell functions, and let those functions look after their own pipes. Every expected output, error text and status should stay as it is.

The fixture's `kHolder` text already defines `hold`, `release` and `ended`. `hold` starts a `vrxtool lock write jobs` whose command reports on the pipe `ready` and then blocks on the pipe `go`. `release` writes to `go` and waits for the holder. Yet `AWaitEndsWhenTheLockIsFree`, `ASignalEndsAWaitAndLeavesNothing` and `ALockThatIsRemovedMeanwhileIsAFailure` each repeat the `mkfifo`, the background writer and the `read line <ready`. A reader has to compare these copies with the fixture to see that they do the same thing.

There are two reasons why the helpers are not used everywhere. The first is that `hold` always runs the same fixed command, while `AWaitEndsWhenTheLockIsFree` needs its writer to print `first` after `go` and before the lock is given back. The second is that `kHolder` creates the pipes as soon as its text runs but never removes them. Scripts that run twice in the same folder therefore end with `rm ready go`, and a script that only wants `ended` would get two pipes it never uses.

I give `hold` an optional argument, which is shell text placed at the end of the holder's command. That takes double quotes around the `sh -c` text, so that the calling shell expands `$1`. A call of `hold 'echo first'` makes the holder run `echo >ready; read line <go; echo first`. A plain `hold` gives `echo >ready; read line <go; `, and a trailing semicolon is valid there, so callers without an argument get the same behaviour as today.

It would be simpler to leave `hold` alone and have the script print `first` itself before it calls `release`, as `AStopDoesNotEndAWait` does. That would weaken the test of the plain wait. There, `first` comes from the writer's own command after it has been told to go on, so the order `first`, `second` shows that the reader's command did not run until the writer's command had finished. If the script printed the word before releasing, the output would say less, so I keep it inside the writer.

The pipes move into the functions that use them: `mkfifo ready go` goes into `hold`, and `rm ready go` goes to the end of `release`. The order inside `release` matters. Writing to `go` blocks until the holder has opened that pipe, and `wait $holder` returns only when the holding tool has ended, so nobody needs either pipe by the time `rm` runs. A script may also call `hold` again after `release`, because the names are free by then.

This has a consequence for existing callers. `AStopDoesNotEndAWait` and `ASignalBeforeTheWaitIsNotLost` remove the pipes themselves after `release`. If that stayed, the second `rm` would complain on standard error and the comparison with `done(...)` would fail, so both scripts have to drop it. A script that kills its holder and never calls `release` still leaves the pipes in the test's folder. That is harmless unless such a script runs twice in one folder, which still has to be checked for the remaining user of `kill -KILL $holder`.

The exit status of the scripts needs care as well. Two of the scripts that spell out the writer end with a bare `wait`, which returns 0 whatever the background jobs returned. If `release` ended with `wait $holder`, the script would take on the holder's status, which is a different thing to depend on when the lock has been removed under the holder. With `rm ready go` as its last command, `release` returns 0 when the pipes have been removed, so the expected 0 does not depend on how the holder ended.

`ended` can replace the other spelled-out waits. It runs `wait` with the shell's own standard error discarded and then prints the status. In `ASignalEndsAWaitAndLeavesNothing` the waiter's process number goes into `waiting`, and `ended $waiting` prints 143 just as the long form does. In the test of the removed lock it prints 2. The redirection covers only the shell's `wait`, not the tool that was started earlier, so `vrxtool: the lock jobs was removed meanwhile` still reaches the compared errors.

`ALockWithoutRoomIsWaitedFor` needs no holder, since a foreign process and a full count of users stand in the way of the reader. It does contain the same long form of `ended`, though. Because `kHolder` now only defines functions, putting it in front of that script creates no files, and the expected `143` stays.

No new test is needed, because the existing expectations already pin the behaviour down. With an empty `limit` and with `--wait 200`, the free-lock script must still print `first` and then `second` with nothing on standard error. The second of these rounds also exercises the clean-up: if `release` left the pipes behind, `mkfifo` would fail there with a message and the comparison would catch it.

@@ -32,15 +32,17 @@
 // or into, the scripts they pass to shell().
 class LockCommandTest : public ToolTest {
 protected:
-  /// Shell functions: `hold` keeps the lock jobs as a writer until `release`; `ended PROCESS`
-  /// gives the status of what ran in the background.
+  /// Shell functions: `hold [COMMAND]` keeps the lock jobs as a writer until `release`, and runs
+  /// COMMAND, text for the shell, before it gives the lock back; `ended PROCESS` gives the status
+  /// of what ran in the background. The pipes ready and go are made by `hold` and removed by
+  /// `release`.
   static constexpr char kHolder[] =
-      "mkfifo ready go\n"
       "hold() {\n"
-      "  vrxtool lock write jobs -- sh -c 'echo >ready; read line <go' & holder=$!\n"
+      "  mkfifo ready go\n"
+      "  vrxtool lock write jobs -- sh -c \"echo >ready; read line <go; $1\" & holder=$!\n"
       "  read line <ready\n"
       "}\n"
-      "release() { echo >go; wait $holder; }\n"
+      "release() { echo >go; wait $holder; rm ready go; }\n"
       "ended() { { wait $1; } 2>/dev/null; echo $?; }\n";
 
   /// A shell's way to wait until `count` objects are attached to the lock jobs.
@@ -259,16 +261,12 @@
   // not by timing out.
   for (std::string const limit : {"", "--wait 200"}) {
     expectInWorld([&] {
-      // The writer signals ready and then blocks on go. untilAttached(2) makes sure the reader is
-      // already waiting before go is written. Output order first, second proves the reader ran
-      // only after the writer's command ended.
-      EXPECT_EQ(
-          shell("mkfifo ready go\n"
-                "vrxtool lock write jobs -- sh -c 'echo >ready; read line <go; echo first' &\n"
-                "read line <ready\n"
-                "vrxtool lock read jobs " +
-                limit + " -- echo second &\n" + untilAttached(2) + "echo >go; wait; rm ready go"),
-          done("first\nsecond\n"));
+      // untilAttached(2) makes sure the reader is already waiting before the writer is released.
+      // The writer's own command prints first, so the order first, second proves the reader ran
+      // only after that command ended.
+      EXPECT_EQ(shell(std::string(kHolder) + "hold 'echo first'\nvrxtool lock read jobs " + limit +
+                      " -- echo second &\n" + untilAttached(2) + "release; wait"),
+                done("first\nsecond\n"));
       expectNothingLeft();
     });
   }
@@ -286,7 +284,7 @@
                       "is() { grep -q \"^State:.$1\" /proc/$waiting/status; }\n"
                       "kill -STOP $waiting; until is T; do :; done\n"
                       "kill -CONT $waiting; until is S; do :; done\n"
-                      "echo first; release; wait; rm ready go"),
+                      "echo first; release; wait"),
                 done("first\nsecond\n"));
     });
   }
@@ -315,12 +313,10 @@
 // untilAttached(1) waiting for the count to drop back shows nothing of it stays behind.
 TEST_F(LockCommandTest, ASignalEndsAWaitAndLeavesNothing) {
   expectInWorld([this] {
-    EXPECT_EQ(shell("mkfifo ready go\n"
-                    "vrxtool lock write jobs -- sh -c 'echo >ready; read line <go' &\n"
-                    "read line <ready\n"
-                    "vrxtool lock write jobs -- echo never &\n" +
-                    untilAttached(2) + "kill -TERM $!; { wait $!; } 2>/dev/null; echo $?\n" +
-                    untilAttached(1) + "echo >go; wait"),
+    EXPECT_EQ(shell(std::string(kHolder) +
+                    "hold\nvrxtool lock write jobs -- echo never & waiting=$!\n" +
+                    untilAttached(2) + "kill -TERM $waiting; ended $waiting\n" +
+                    untilAttached(1) + "release"),
               done("143\n"));
     expectNothingLeft();
   });
@@ -338,7 +334,7 @@
                       "vrxtool lock write jobs " + limit +
                       " -- echo never 9<&- & waiting=$!\n"
                       "until grep -q '^SigCgt:.*4...$' /proc/$waiting/status; do :; done\n"
-                      "kill -TERM $waiting; exec 9<&-; ended $waiting; release; rm ready go"),
+                      "kill -TERM $waiting; exec 9<&-; ended $waiting; release"),
                 done("143\n"));
       expectNothingLeft();
     });
@@ -374,8 +370,8 @@
     EXPECT_EQ(run("lock read jobs --wait 0.05 -- true"), answeredNo(kConflict));
     // Without a limit the reader keeps waiting; it is seen attached as the second object. SIGTERM
     // ends it with 143.
-    EXPECT_EQ(shell("vrxtool lock read jobs -- echo second & waiting=$!\n" + untilAttached(2) +
-                    "kill -TERM $waiting; { wait $waiting; } 2>/dev/null; echo $?"),
+    EXPECT_EQ(shell(std::string(kHolder) + "vrxtool lock read jobs -- echo second & waiting=$!\n" +
+                    untilAttached(2) + "kill -TERM $waiting; ended $waiting"),
               done("143\n"));
     // The users count is put back to 0 before the helper detaches, so the final check sees a lock
     // no one uses.
@@ -424,12 +420,9 @@
 // message. The status 0 in the expected result is the shell's own.
 TEST_F(LockCommandTest, ALockThatIsRemovedMeanwhileIsAFailure) {
   expectInWorld([this] {
-    EXPECT_EQ(shell("mkfifo ready go\n"
-                    "vrxtool lock write jobs -- sh -c 'echo >ready; read line <go' &\n"
-                    "read line <ready\n"
-                    "vrxtool lock write jobs -- echo never & waiting=$!\n" +
-                    untilAttached(2) +
-                    "vrxtool lock clean jobs --force; wait $waiting; echo $?; echo >go; wait"),
+    EXPECT_EQ(shell(std::string(kHolder) +
+                    "hold\nvrxtool lock write jobs -- echo never & waiting=$!\n" +
+                    untilAttached(2) + "vrxtool lock clean jobs --force; ended $waiting; release"),
               (ToolResult{0, "2\n", "vrxtool: the lock jobs was removed meanwhile\n"}));
     expectNothingLeft();
   });
